The closing check that the console still answers passes on old output. If a test has already received "still answering" earlier in its session, the check succeeds at once, even when the console has since gone deaf. It should only pass on an answer that arrives after its own question, so that a deaf console is caught.

`AnswersAndEndsWellOnSigterm` types `'still ' + 'answering'` and then calls `console_.Sees("still answering")`. `Sees` appends whatever the socket delivers to `received_` and searches that whole string from its start. `received_` is never trimmed there, so any earlier occurrence of the text satisfies the search. A test that probes the console with the same line while pages load, as the overgrown-pages test probably does, therefore gets no real check at the end.

Suppose `received_` already holds 5000 bytes with "still answering" at offset 3000. At present `received_.find(text)` returns 3000 on the first poll, and the expectation holds whether or not the console reacts to the new line. With the search starting at offset 5000, the same call gives `npos` until a new answer is appended, and a silent console makes the wait run out after `kAnswerBound`. When `received_` holds no earlier answer, both searches find the same text.

I don't want `Sees` to ignore older output everywhere. Other checks probably wait for log lines that may come before the latest typed line, and the order of those lines is not what they test. So `Sees` gets a starting offset that defaults to 0, which keeps existing calls as they are, and a small `Answers` member records the offset, types the line and waits for the reply. Choosing a different phrase for the final check would also work, but only until another test reused that phrase.

The offset has to be taken before `Type`, otherwise the code could be wrong as soon as something reads the socket in between. It covers only what has already been read into `received_`. An earlier answer still unread in the socket would count as new, but a test that has waited for its earlier answer successfully already has it in `received_`. The typed line keeps the phrase split in two, so an echo of the input cannot pass for the answer. The SIGTERM checks that follow stay the same.

@@ -85,8 +85,16 @@
     const std::string bytes = line + "\r\n";
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // Whether `text` has come, or comes within the bound.
-  bool Sees(const std::string& text, std::chrono::milliseconds bound = kAnswerBound) {
+  // Types `line` and waits for `answer` to it: the same text received
+  // before, as the answer to an earlier line, does not count.
+  bool Answers(const std::string& line, const std::string& answer) {
+    const size_t before = received_.size();
+    Type(line);
+    return Sees(answer, kAnswerBound, before);
+  }
+  // Whether `text` has come, or comes within the bound; the first `from`
+  // bytes received are not looked at.
+  bool Sees(const std::string& text, std::chrono::milliseconds bound = kAnswerBound, size_t from = 0) {
     return test_support::WaitUntil(
         [&] {
           char buffer[4096];
@@ -95,7 +103,7 @@
             if (n <= 0) break;
             received_.append(buffer, static_cast<size_t>(n));
           }
-          return received_.find(text) != std::string::npos;
+          return received_.find(text, from) != std::string::npos;
         },
         bound);
   }
@@ -143,8 +151,10 @@
   // The console still evaluates lines, and SIGTERM ends the program well
   // within its bound.
   void AnswersAndEndsWellOnSigterm() {
-    console_.Type("'still ' + 'answering'");
-    EXPECT_TRUE(console_.Sees("still answering")) << "the console no longer answers\n" << Output();
+    // A test may have asked the same before: only a new answer will do.
+    EXPECT_TRUE(console_.Answers("'still ' + 'answering'", "still answering"))
+        << "the console no longer answers\n"
+        << Output();
     ASSERT_FALSE(program_.Ended()) << Output();
     ASSERT_TRUE(program_.Signal(SIGTERM));
     ASSERT_TRUE(program_.WaitForEnd(kSigtermBound)) << "SIGTERM was not served\n" << Output();
